The crash test for marking sessions assumes that its child session always reaches the kill point. When the session cannot open the recording, stops early or goes silent, the test fails with an empty message. A stray line on the session's output counts as a report and shifts the kill point. A session whose input closes keeps marking unattended, and a leftover mark file or journal that cannot be deleted goes unnoticed. Such a failure should say what happened, other output should not count, and a session with closed input should stop. Cover the early stops with tests.

The test rests on one promise: the child is killed while it waits after a known command, so the marks it printed last are the marks it had made. `KillAfter` is the place that has to establish that promise, and at present it takes most of it for granted. I want it to hold, or to fail with a reason, when the session does not behave as planned.

The first weakness is the failure path. `KillAfter` returns an empty `QByteArray` when the child does not start, and the same empty value when `waitForReadyRead` gives up. The caller then evaluates `made.startsWith("marks ")` and passes `made.constData()` as the description, which is an empty string. A child that cannot open the recording returns 3 from `RunMarkingChild`, but that code is dropped, although it is exactly what would explain the failure.

Take a folder without `REC.E00` and one report asked for. Under the present lines the child exits with 3 and prints nothing, `KillAfter` returns `{}`, and a caller sees a failed check with no text. Under the new lines the outcome carries "the session ended with code 3 before report 1", followed by whatever the child wrote to its standard error. That points straight at the opening of the recording.

The second example is a count beyond the session's length. `Run` makes four reports for the first clicks, one for automatic marking and three for the later clicks, so eight in all. If someone asks for nine, the child receives its go-ahead after the eighth and returns 0. Today that is the same empty value again; afterwards the text is "the session ended with code 0 before report 9". The two mistakes are easy to tell apart, which is why I keep the exit code in the message instead of a general "no report".

The third weakness is subtler. The loop accepts any line as a report. Suppose a library prints "hello" on standard output before the first report, and the test asks for two reports. The loop counts "hello" as report one and sends a go-ahead, then reads the first real report as report two and kills the child. The child already has its go-ahead, so it may be making the next mark at that moment. The text in `last` and the marks actually made can then differ, and the comparison would blame the journal for a fault of the harness.

Reading on until a line starts with "marks " settles this, because every report the child prints begins that way. The go-ahead is then sent once per real report before the last, so the child is always waiting when the signal arrives. I considered failing on an unexpected line instead, but a stray message does not make the session invalid, and the kill point stays exact when the line is passed over. Sending the reports through a separate file would also keep them apart, but it adds a second channel to synchronise for no gain.

There is also the kill itself. The result of `waitForFinished` is ignored, so nothing confirms that the process died from the signal. On Unix, `QProcess` reports death by a signal as `CrashExit`, and checking that, together with the return value of the wait, is enough. A session that had ended in an orderly way would not be the situation this test is about, so it must not pass for one. The check cannot tell SIGKILL from another fatal signal, but the child is blocked on its input at that point, so another signal is improbable.

On the child's side, `ReportAndWait` ignores the result of `std::getline`. If the parent goes away, its end of the pipe closes, every later `getline` fails at once, and the child runs through all remaining commands with nobody reading. Returning the stream's state lets `Run` stop at that point. I give this ending its own exit code, 4, because 0 already means that the session ran to its end and 3 that the recording did not open.

The constructor of `MarkingSession` has a related gap: after a failed `OpenRecording` it still sets the pane's begin and window and redraws as if a recording were there. Returning early keeps the failed case simple, and the child then reaches its check of `Opened()` without touching a display that has nothing to show. For a recording that opens, the same settings are applied in the same order as before.

The leftovers matter too. The test calls `QFile::remove` for the mark file and the journal and discards both results. If a journal from an earlier row stayed behind, the next session would be offered old edits. A plain check of the return value would be wrong, because `remove` also returns false when the file does not exist, which is normal for the first row. So the helper fails only when a file exists and cannot be removed.

For the shape of the result I prefer a small struct with the marks and a text that says what went wrong. Calling `QVERIFY2` inside `KillAfter` would not work well: the macro returns from the function it stands in, which here has a return value, and the calling test would carry on regardless. With the struct, the caller makes the check and stops itself. The two existing checks on the marks stay as they are, after the new one.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the condition and the description may both be arguments of one call, so their order of evaluation is not something to rely on. Where the description asks the process for its state, I store the result of the wait in a variable first and only then verify it. Otherwise the message could describe the child before the wait took place.

The tests should pin down both early endings with their exit codes, and the closed input. For the latter, the child is started, its first report is read and its input is closed. It must then finish normally with code 4 and give no further report. The case without a recording relies on `OpenRecording` returning true only when the recording is loaded, which is how `TMainF` documents it.

I leave out one thing on purpose. I do not assert what happens to the unsaved marks when a session ends because its input closed. Whether the window keeps or discards its journal on an orderly end is probably decided elsewhere in the program and would have to be checked there first. The new cases therefore claim only how the session ends, and each starts by clearing the mark file and the journal, so that no row depends on what another one left behind.

@@ -33,6 +33,9 @@
 
 constexpr const char* kChildFlag = "--marking-child";
 
+// The exit code of a marking session that nothing killed.
+enum SessionEnd : int { kSessionDone = 0, kNotOpened = 3, kInputClosed = 4 };
+
 // Slot by slot: electrode, kind and time, then the count.
 QByteArray MarksOf(const AnalysisState& s) {
   QByteArray text = "marks " + QByteArray::number(s.MarkCount);
@@ -50,6 +53,7 @@
     window_.show();
     window_.State().DefaultMatrixFileName = (files + "/m.txt").toStdString();
     opened_ = window_.OpenRecording((files + "/REC.E00").toStdString());
+    if (!opened_) return;
     AnalysisState& s = window_.State();
     s.TraceOrder = 0;
     s.FirstChannel = 17;
@@ -62,18 +66,20 @@
   AnalysisState& State() { return window_.State(); }
 
   // Every command of the session, each followed by a report and a wait for the go-ahead.
-  void Run() {
+  // False when the input closed: nobody is left to give one, and the session stops there.
+  bool Run() {
     Click(1500, 1);  // the first click after opening only arms
     for (int k = 0; k < 4; ++k) {
       Click(1500 + 400 * k, 1 + k % 3);
-      ReportAndWait();
+      if (!ReportAndWait()) return false;
     }
     window_.Menu().Action("AutomaticSWmarking1")->trigger();
-    ReportAndWait();
+    if (!ReportAndWait()) return false;
     for (int k = 0; k < 3; ++k) {
       Click(3600 + 300 * k, 2);
-      ReportAndWait();
-    }
+      if (!ReportAndWait()) return false;
+    }
+    return true;
   }
 
  private:
@@ -87,10 +93,11 @@
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, at);
   }
 
-  void ReportAndWait() {
+  // False when the input closed instead of giving the go-ahead.
+  bool ReportAndWait() {
     std::cout << MarksOf(window_.State()).toStdString() << std::endl;
     std::string goOn;
-    std::getline(std::cin, goOn);
+    return bool(std::getline(std::cin, goOn));
   }
 
   TMainF window_;
@@ -101,9 +108,8 @@
   QApplication app(argc, argv);
   ScriptedUi ui;
   MarkingSession session(QString::fromLocal8Bit(argv[2]), ui);
-  if (!session.Opened()) return 3;
-  session.Run();
-  return 0;
+  if (!session.Opened()) return kNotOpened;
+  return session.Run() ? kSessionDone : kInputClosed;
 }
 
 }  // namespace
@@ -111,25 +117,64 @@
 class CrashJournalTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dataHome_, files_;
-
-  // Starts the session and kills it after `reports` reports; the last report it gave.
-  QByteArray KillAfter(int reports) {
-    QProcess child;
-    QStringList arguments{kChildFlag, files_.path()};
+  QTemporaryDir dataHome_, files_, empty_;
+
+  // The last report of a session killed where it was asked for, or why that did not happen.
+  struct Outcome {
+    QByteArray marks, trouble;
+  };
+
+  // Takes away what an earlier session left beside the recording; false when something stays.
+  bool RemoveMarks() {
+    for (const char* name : {"REC.M00", "REC.M00.velmora-journal"}) {
+      const QString path = files_.filePath(name);
+      if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return true;
+  }
+
+  static bool Start(QProcess& child, const QString& folder) {
+    QStringList arguments{kChildFlag, folder};
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForStarted(10000)) return {};
+    return child.waitForStarted(10000);
+  }
+
+  // Reads on to the session's next report; other lines on its output are passed over.
+  static bool NextReport(QProcess& child, QByteArray& report) {
+    do {
+      while (!child.canReadLine())
+        if (!child.waitForReadyRead(30000)) return false;
+      report = child.readLine().trimmed();
+    } while (!report.startsWith("marks "));
+    return true;
+  }
+
+  // Why NextReport found no report number `report`, with what the session said on stderr.
+  static QByteArray WhyNoReport(QProcess& child, int report) {
+    QByteArray why = "the session ";
+    if (child.state() != QProcess::NotRunning)
+      why += "gave no line for 30 seconds";
+    else if (child.exitStatus() == QProcess::CrashExit)
+      why += "crashed";
+    else
+      why += "ended with code " + QByteArray::number(child.exitCode());
+    return why + " before report " + QByteArray::number(report) + "\n" + child.readAllStandardError();
+  }
+
+  // Starts the session on `folder` and kills it after `reports` reports.
+  static Outcome KillAfter(int reports, const QString& folder) {
+    QProcess child;
+    if (!Start(child, folder)) return {{}, "the session did not start: " + child.errorString().toUtf8()};
     QByteArray last;
     for (int n = 1; n <= reports; ++n) {
-      while (!child.canReadLine())
-        if (!child.waitForReadyRead(30000)) return {};
-      last = child.readLine().trimmed();
+      if (!NextReport(child, last)) return {{}, WhyNoReport(child, n)};
       if (n < reports) child.write("go on\n");
     }
     ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-    return last;
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit)
+      return {{}, "the session did not die of the kill"};
+    return {last, {}};
   }
 
  private slots:
@@ -150,9 +195,10 @@
 
   void aKilledSessionsMarksComeBackExactly() {
     QFETCH(int, reports);
-    QFile::remove(files_.filePath("REC.M00"));
-    QFile::remove(files_.filePath("REC.M00.velmora-journal"));
-    const QByteArray made = KillAfter(reports);
+    QVERIFY(RemoveMarks());
+    const Outcome killed = KillAfter(reports, files_.path());
+    QVERIFY2(killed.trouble.isEmpty(), killed.trouble.constData());
+    const QByteArray made = killed.marks;
     QVERIFY2(made.startsWith("marks "), made.constData());
     QVERIFY(!made.startsWith("marks 0"));
 
@@ -165,6 +211,39 @@
     QCOMPARE(MarksOf(again.State()), made);
     QVERIFY(again.State().MarksChanged);
   }
+
+  void aSessionThatStopsShortSaysWhy_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QByteArray>("why");
+    QTest::newRow("no recording") << empty_.path() << 1 << QByteArray("ended with code 3 before report 1");
+    QTest::newRow("past the last command") << files_.path() << 9 << QByteArray("ended with code 0 before report 9");
+  }
+
+  void aSessionThatStopsShortSaysWhy() {
+    QFETCH(QString, folder);
+    QFETCH(int, reports);
+    QFETCH(QByteArray, why);
+    QVERIFY(RemoveMarks());
+    const Outcome stopped = KillAfter(reports, folder);
+    QVERIFY2(stopped.trouble.contains(why), stopped.trouble.constData());
+    QVERIFY(stopped.marks.isEmpty());
+  }
+
+  void aSessionStopsWhenItsInputCloses() {
+    QVERIFY(RemoveMarks());
+    QProcess child;
+    const bool started = Start(child, files_.path());
+    QVERIFY2(started, qPrintable(child.errorString()));
+    QByteArray first;
+    const bool reported = NextReport(child, first);
+    QVERIFY2(reported, WhyNoReport(child, 1).constData());
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), int(kInputClosed));
+    QVERIFY(!child.readAllStandardOutput().contains("marks "));
+  }
 };
 
 int main(int argc, char** argv) {
